The fog tests do not check what a move into a wall shows. Add cases where a step, downwards or to the right, and a run are refused by a wall, so that fog lifting around a cell the player never stood on would be caught.

The walks around the new cases end on S or next to F, and the case just before them, "ddssaaww", circles back to S through open cells to show that nothing new is seen. None of these walks depends on a wall refusing a key. In `Game`, though, refusal is a separate outcome: `move` and `run` both refuse a first step that goes nowhere, and fog is meant to lift only within `fog_sight` of cells the player stood on. If the game looked around the target cell before testing it for a wall, these neighbouring cases would probably still pass.

I pick walls whose refusal would give such a mistake away. On the pillared board, "ds" moves to row 0, column 1, and then tries the pillar at row 1, column 1. The right drawing starts with "S0++     ", "+*+*     ", "++++     ", and the fourth row stays blank. A square centred on the pillar would put "+*+*     " in that fourth row. "sd" reaches the same pillar from the left, where the mistake would reveal column 3 and turn the top row "S++      " into "S+++     ". A refusal at the board's edge is less useful, because a square centred outside the board uncovers nothing beyond what the player already sees there.

The two steps fit the existing table, whose loop probably also compares the board with the same walk out of fog. The run gets its own test next to the one on what a run sees. "dS" must show the same rows as "ds", and I also compare its board with the one the refused step leaves, since a run's first step is refused as a step is.

I do not pin the number of drawings after a refusal. Whether the game redraws then is a separate question from what fog hides, and a check on it could fail for reasons unrelated to sight. Only test expectations grow; the game itself needs no change.

@@ -76,6 +76,12 @@
         {"back on S, nothing new seen",
          "ddssaaww",
          {"S++++    ", "+*+*+    ", "+++++    ", "+*+*+    ", "+++++    ", "         ", "        F"}},
+        {"a step down into a wall: nothing seen from the wall",
+         "ds",
+         {"S0++     ", "+*+*     ", "++++     ", "         ", "         ", "         ", "        F"}},
+        {"a step right into a wall: nothing seen from the wall",
+         "sd",
+         {"S++      ", "0*+      ", "+++      ", "+*+      ", "         ", "         ", "        F"}},
         {"near F: the square cut by the other two edges",
          "ddddddddsssss",
          {"S++++++++", "+*+*+*+*+", "+++++++++", "      +*+", "      +++", "      +*0", "      ++F"}},
@@ -120,6 +126,19 @@
                                          "   **0++*", "   ******", "   *****F"};
     EXPECT_EQ(f.console.drawn_rows(), shown);
     EXPECT_EQ(f.console.frames(), 2) << "the first drawing and the run's";
+}
+
+// A run that a wall refuses at its first step sees nothing new, and leaves
+// the board as a refused step does.
+TEST(Fog, ARefusedRunSeesNothingNew) {
+    Fixture run("dS", true);
+    run.play();
+    const std::vector<std::string> shown{"S0++     ", "+*+*     ", "++++     ", "         ",
+                                         "         ", "         ", "        F"};
+    EXPECT_EQ(run.console.drawn_rows(), shown);
+    Fixture step("ds", true);
+    step.play();
+    EXPECT_EQ(run.game.maze.arr, step.game.maze.arr);
 }
 
 // Out of fog every cell is drawn as it is.
